Each command-line option of qvt-verify is described in several unconnected places: the list that registers it, the chain of name comparisons that checks and stores its value, and separate lists of what --sync and --history refuse. An option registered but missing from the chain is accepted and silently dropped, and one missing from a mode's list is silently ignored there. Apart from help and the hand-written usage text, an option's registration, repetition, storage and permitted modes should be stated together, once. Accepted command lines, their results, the refusal messages and the order of refusals must stay as they are.

The knowledge about one option is spread widely today. `kValueOptions` or `kFlags` decides whether the parser registers it, `kListOptions` decides whether it may be repeated, and the callback in `parse_options` compares its name to find out what to do with the value. After that, two literal lists of names say what `--sync` and `--history` refuse. The comment above `kUsage` already warns that a new option has to be added to the text, to an array and to the callback, but it does not mention the two mode lists.

The cost is that a forgotten place gives no error. If I add a name to `kValueOptions` and forget the callback, the parser accepts the option, the callback runs through its `else if` chain without a match, and the value disappears. If I forget a mode list, the option is accepted beside `--sync` and has no effect, although the comment there says that such options are refused rather than ignored.

I therefore want one table with a row for each option. A row holds the name, whether the option is a flag, a value given once or a value that may be repeated, the modes that have a use for it, and the function that checks and stores what was given. Registration, the list of repeatable options, the dispatch and the mode refusals can all be driven from that table.

A smaller step would be to keep the callback chain and only generate the two mode lists. That fixes the second kind of omission and leaves the first one, which is worse because the user's value is lost. The opposite extreme, binding each CLI11 option directly to a field or a CLI11 callback, would move the checks into the parse itself. `cli::for_each_given` hands over the options in the order given and refuses a repeat when its turn comes, so the order in which errors are reported depends on it. I keep that function as the driver.

Most value options only copy their text into a string field. A small function template over a pointer to a `std::string` member of `VerifyOptions` covers `--plan`, `--valve`, `--station`, `--operator`, `--db`, `--local-db` and `--certificates`, and a matching template over `bool` members covers `--version` and `--sync`. The four options with checks of their own, `--device`, `--reference`, `--lang` and `--history`, get ordinary functions. All of them share one signature, so a plain function pointer in a `constexpr` array is enough and `std::function` is not needed.

Three of those functions deal with a serial number, and today each branch calls `clean_serial` and refuses an empty result with "empty serial" by itself. I put that pair of steps into one helper. The order inside `--device` and `--reference` has to stay: the address is checked first and the serial second, so a text that is wrong in both parts is still reported as a bad address.

Take `--device /dev/ttyS0@12:34=A=7`. At present the branch finds the first `=`, parses `/dev/ttyS0@12:34` into port `/dev/ttyS0`, SKU 12 and ADR 34, and keeps `A=7` as the serial. The new function splits at the same position and stores the same device. With `--device /dev/ttyS0@12:34=` the text after the `=` is empty, so both versions refuse it with "empty serial", whereas leaving out the `=` still gives an empty serial that is asked for later.

For the modes, a set of booleans per row would work but would read badly in a table. The options fall into three nested groups: those used only by an ordinary run, `--history` itself, which `--sync` refuses, and those no mode refuses. A scoped enumeration ordered from narrowest to widest expresses that. `--sync` refuses everything below the widest value, and `--history` refuses everything below its own. If an option ever belonged to `--sync` but not to `--history`, this ordering would no longer suffice, but no present option is like that.

The order of the rows matters, because each mode reports only the first option that it refuses. Both present lists run from `--plan` through `--device`, `--reference`, `--valve`, `--station`, `--operator` and `--certificates` to `--lang`, and the `--sync` list ends with `--history`. The rows follow the order of `kValueOptions`, which is the same sequence with `--db` after `--operator` and `--local-db` at the end. Those two are never refused by a mode, so they do not disturb it. I note this dependence in the comment on the table.

For example, `--history A7 --lang ru --plan p.toml` is refused today on `--plan`, with the reason "not used with --history", although `--lang` comes first on the command line, because the loop follows its own list. With the table, the `--plan` row is reached before the `--lang` row and its scope is below that of `--history`, so the refusal names the same option for the same reason. The extra test of `o.devices` in the present `--history` loop can go: a device is stored only after its name has been inserted into `seen`, so `seen.count` already covers it.

Help stays outside the table. It is registered as `-h,--help` and the callback accepts either spelling, so a row with a single name would not fit it. It is handled before the lookup. Every other name that reaches the callback was registered from a row, so the lookup always finds one, and I say so next to it, since the result is dereferenced without a check.

Flags have to avoid the empty-value check, because `for_each_given` passes an empty text for them. Today they return before that check, one `if` for each flag. In the new callback, a row marked as a flag is stored and returns at once, while every other row goes through the empty-value and control-character checks, which I leave where they are, before its function runs. The functions can therefore rely on a non-empty, printable text.

The usage text remains hand-written. Its layout and wording carry more than a table could generate sensibly, and its text must not change here. The comment above it does have to change, because the arrays and the callback chain it refers to no longer exist. The table needs nothing from the header beyond `VerifyOptions`, so the public interface stays as it is, and callers still get the same structure or a `UsageError`.

Tests should pin down the equivalence. I would give each value option once and check that its field is filled, which would also reveal a row that points at the wrong member. I would combine `--sync` and `--history` with each option they refuse, and with several at once to fix which one is named. A repeated `--device` must be accepted and a repeated `--plan` refused, and `--device` and `--reference` should each be tried with an `=` followed by nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "cli/strict_command_line.h"
 #include "results_store/server_store.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Written by hand, not generated from the registered options. A new option therefore has to be
-// added here, in one of the arrays below and in the callback of parse_options. The exit statuses
-// listed at the end have to agree with the constants in terminal.h.
+// added here as well as to kOptions below. The exit statuses listed at the end have to agree with
+// the constants in terminal.h.
 constexpr std::string_view kUsage =
     R"(Usage: qvt-verify --plan FILE --device PORT@SKU:ADR[=SERIAL]... --reference REF [OPTIONS]
        qvt-verify --history SERIAL [--db FILE|SERVER]
@@ -75,16 +76,6 @@
 aborted.
 )";
 
-// Each of these takes exactly one value per use. A name missing from both arrays is not registered
-// with the parser and is refused as unknown.
-constexpr std::array kValueOptions = {"--plan",    "--device",   "--reference", "--valve",
-                                      "--station", "--operator", "--db",        "--certificates",
-                                      "--lang",    "--history",  "--local-db"};
-// Help is absent here because it has two spellings and is registered separately.
-constexpr std::array kFlags = {"--version", "--sync"};
-// --device is given once for each meter; every other option at most once.
-constexpr std::array<std::string_view, 1> kListOptions = {"--device"};
-
 using cli::refuse;
 
 // A URI of a scheme that is neither a server this program reaches nor a file (mysql://...,
@@ -105,6 +96,103 @@
 bool printable(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The functions that kOptions names. Each stores what was given for one option; a value has
+// already been found to be neither empty nor holding a control character.
+template <std::string VerifyOptions::*Field>
+void store_text(VerifyOptions& o, const std::string&, const std::string& text) {
+    o.*Field = text;
+}
+
+template <bool VerifyOptions::*Field>
+void set_flag(VerifyOptions& o, const std::string&, const std::string&) {
+    o.*Field = true;
+}
+
+// The serial in the form in which serials are kept and searched, refused when nothing is left.
+std::string take_serial(const std::string& name, const std::string& typed) {
+    std::string serial = clean_serial(typed);
+    if (serial.empty()) refuse(name, "empty serial");
+    return serial;
+}
+
+void store_device(VerifyOptions& o, const std::string& name, const std::string& text) {
+    // The first '=' ends the address, so a serial may contain further ones:
+    // "/dev/ttyS0@12:34=A=7" gives the serial "A=7". A port cannot contain '='. Without one,
+    // substr takes the whole text.
+    const auto eq = text.find('=');
+    const auto address = parse_address(std::string_view(text).substr(0, eq));
+    if (!address) refuse(name, "expected PORT@SKU:ADR[=SERIAL], got '" + text + "'");
+    DeviceOption d{*address, ""};
+    // Leaving out "=SERIAL" is allowed and means the serial is asked later; writing '=' with
+    // nothing usable after it is refused and does not fall back to asking.
+    if (eq != std::string::npos) d.serial = take_serial(name, text.substr(eq + 1));
+    o.devices.push_back(std::move(d));
+}
+
+void store_reference(VerifyOptions& o, const std::string& name, const std::string& text) {
+    // Only the exact word selects typed volumes. Something like "typed=5" goes on to
+    // parse_address and is refused there for lack of an '@'.
+    if (text == "typed") {
+        o.reference_typed = true;
+        return;
+    }
+    const auto eq = text.find('=');
+    o.reference = parse_address(std::string_view(text).substr(0, eq));
+    if (!o.reference) {
+        refuse(name, "expected PORT@SKU:ADR[=SERIAL] or 'typed', got '" + text + "'");
+    }
+    if (eq != std::string::npos) o.reference_serial = take_serial(name, text.substr(eq + 1));
+}
+
+void store_lang(VerifyOptions& o, const std::string& name, const std::string& text) {
+    if (text != "en" && text != "ru") refuse(name, "expected en or ru, got '" + text + "'");
+    o.lang = text;
+}
+
+void store_history(VerifyOptions& o, const std::string& name, const std::string& text) {
+    o.history = take_serial(name, text);
+}
+
+// A flag takes no value; the others take exactly one per use.
+enum class Arity { flag, once, repeated };
+
+// Where an option is of use, narrowest first: in an ordinary run only, with --history but not
+// with --sync, or wherever no mode refuses it.
+enum class Scope { run, history, any };
+
+struct OptionRow {
+    const char* name;
+    Arity arity;
+    Scope scope;
+    void (*store)(VerifyOptions& o, const std::string& name, const std::string& text);
+};
+
+// Every option but help, which has two spellings and is handled separately. A name without a row
+// is refused as unknown. A mode names the first row it refuses, so the order shows in messages.
+constexpr std::array kOptions = {
+    OptionRow{"--plan", Arity::once, Scope::run, store_text<&VerifyOptions::plan>},
+    OptionRow{"--device", Arity::repeated, Scope::run, store_device},
+    OptionRow{"--reference", Arity::once, Scope::run, store_reference},
+    OptionRow{"--valve", Arity::once, Scope::run, store_text<&VerifyOptions::valve>},
+    OptionRow{"--station", Arity::once, Scope::run, store_text<&VerifyOptions::station>},
+    OptionRow{"--operator", Arity::once, Scope::run, store_text<&VerifyOptions::operator_name>},
+    OptionRow{"--db", Arity::once, Scope::any, store_text<&VerifyOptions::db>},
+    OptionRow{"--certificates", Arity::once, Scope::run, store_text<&VerifyOptions::certificates>},
+    OptionRow{"--lang", Arity::once, Scope::run, store_lang},
+    OptionRow{"--history", Arity::once, Scope::history, store_history},
+    OptionRow{"--local-db", Arity::once, Scope::any, store_text<&VerifyOptions::local_db>},
+    OptionRow{"--version", Arity::flag, Scope::any, set_flag<&VerifyOptions::version>},
+    OptionRow{"--sync", Arity::flag, Scope::any, set_flag<&VerifyOptions::sync>},
+};
+
+// Refuses the first option given whose scope is narrower than `least`, which `mode` needs.
+void refuse_unused(const std::set<std::string, std::less<>>& seen, Scope least,
+                   const std::string& mode) {
+    for (const OptionRow& row : kOptions) {
+        if (row.scope < least && seen.count(row.name)) refuse(row.name, "not used with " + mode);
+    }
 }
 
 }  // namespace
@@ -133,8 +221,15 @@
     // Has to come before the options are added, since CLI11 gives these defaults only to options
     // created afterwards. Taking all values keeps each --device instead of just one.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    for (const char* name : kValueOptions) app.add_option(name)->expected(1);
-    for (const char* name : kFlags) app.add_flag(name);
+    std::vector<std::string_view> lists;  // the options that may be given again
+    for (const OptionRow& row : kOptions) {
+        if (row.arity == Arity::flag) {
+            app.add_flag(row.name);
+        } else {
+            app.add_option(row.name)->expected(1);
+        }
+        if (row.arity == Arity::repeated) lists.push_back(row.name);
+    }
     app.add_flag("-h,--help");
     cli::parse_strictly(app, args);
 
@@ -142,77 +237,26 @@
     // Remembers which options were given, for the checks on modes further down. The transparent
     // comparison lets it be searched with a string_view without building a string.
     std::set<std::string, std::less<>> seen;
-    cli::for_each_given(app, kListOptions, [&](const std::string& name, const std::string& text) {
+    cli::for_each_given(app, lists, [&](const std::string& name, const std::string& text) {
         seen.insert(name);
-        // The flags return before the value checks below, which are meant for options that carry a
-        // value.
         if (name == "-h" || name == "--help") {
             o.help = true;
             return;
         }
-        if (name == "--version") {
-            o.version = true;
-            return;
-        }
-        if (name == "--sync") {
-            o.sync = true;
+        // Always found: apart from help, only the names in kOptions are registered.
+        const auto row = std::find_if(kOptions.begin(), kOptions.end(),
+                                      [&](const OptionRow& r) { return name == r.name; });
+        // The flags return before the value checks below, which are meant for options that carry a
+        // value.
+        if (row->arity == Arity::flag) {
+            row->store(o, name, text);
             return;
         }
         // Because empty values are refused, an empty field in the result reliably means that the
         // option was not given; "--db=" cannot pass for a request for the default store.
         if (text.empty()) refuse(name, "empty value");
         if (!printable(text)) refuse(name, "holds a control character");
-        if (name == "--plan") {
-            o.plan = text;
-        } else if (name == "--device") {
-            // The first '=' ends the address, so a serial may contain further ones:
-            // "/dev/ttyS0@12:34=A=7" gives the serial "A=7". A port cannot contain '='. Without
-            // one, substr takes the whole text.
-            const auto eq = text.find('=');
-            const auto address = parse_address(std::string_view(text).substr(0, eq));
-            if (!address) refuse(name, "expected PORT@SKU:ADR[=SERIAL], got '" + text + "'");
-            DeviceOption d{*address,
-                           eq == std::string::npos ? "" : clean_serial(text.substr(eq + 1))};
-            // Leaving out "=SERIAL" is allowed and means the serial is asked later; writing '='
-            // with nothing usable after it is refused and does not fall back to asking.
-            if (eq != std::string::npos && d.serial.empty()) refuse(name, "empty serial");
-            o.devices.push_back(std::move(d));
-        } else if (name == "--reference") {
-            const auto eq = text.find('=');
-            // Only the exact word selects typed volumes. Something like "typed=5" goes on to
-            // parse_address and is refused there for lack of an '@'.
-            if (text == "typed") {
-                o.reference_typed = true;
-            } else if (auto address = parse_address(std::string_view(text).substr(0, eq))) {
-                o.reference = *address;
-                if (eq != std::string::npos) {
-                    o.reference_serial = clean_serial(text.substr(eq + 1));
-                    if (o.reference_serial.empty()) refuse(name, "empty serial");
-                }
-            } else {
-                refuse(name, "expected PORT@SKU:ADR[=SERIAL] or 'typed', got '" + text + "'");
-            }
-        } else if (name == "--valve") {
-            o.valve = text;
-        } else if (name == "--station") {
-            o.station = text;
-        } else if (name == "--operator") {
-            o.operator_name = text;
-        } else if (name == "--db") {
-            o.db = text;
-        } else if (name == "--local-db") {
-            o.local_db = text;
-        } else if (name == "--certificates") {
-            o.certificates = text;
-        } else if (name == "--lang") {
-            if (text != "en" && text != "ru") refuse(name, "expected en or ru, got '" + text + "'");
-            o.lang = text;
-        } else if (name == "--history") {
-            // Cleaned in the same way as the serials given with --device, so that the search uses
-            // the form in which they are kept.
-            o.history = clean_serial(text);
-            if (o.history.empty()) refuse(name, "empty serial");
-        }
+        row->store(o, name, text);
     });
     // Returns before the combined checks, so "--help" works without a plan or a meter. Values
     // given beside it have already been checked one by one.
@@ -230,21 +274,13 @@
     // run.
     if (o.sync) {
         if (!server) refuse("--sync", "needs --db naming a server");
-        for (std::string_view only : {"--plan", "--device", "--reference", "--valve", "--station",
-                                      "--operator", "--certificates", "--lang", "--history"}) {
-            if (seen.count(only)) refuse(only, "not used with --sync");
-        }
+        refuse_unused(seen, Scope::any, "--sync");
         return o;
     }
     if (!o.history.empty()) {
-        // --sync is not in this list because that mode has already returned. --db stays allowed,
-        // and with a server --local-db does too.
-        for (std::string_view only : {"--plan", "--device", "--reference", "--valve", "--station",
-                                      "--operator", "--certificates", "--lang"}) {
-            if (seen.count(only) || (only == "--device" && !o.devices.empty())) {
-                refuse(only, "not used with --history");
-            }
-        }
+        // --sync cannot be among the options here because that mode has already returned. --db
+        // stays allowed, and with a server --local-db does too.
+        refuse_unused(seen, Scope::history, "--history");
         return o;
     }
     // From here on it is an ordinary run. The first missing option is reported and the rest are
